Starting a simulated device has no overall time limit: a simulator that keeps printing but never becomes ready holds the test up for as long as it runs. When the start fails, Output() often gives no reason. Text that WaitForOutput gathers can also be damaged when a non-ASCII character arrives in two reads, so a wait for that text fails although the simulator wrote it.

Make the whole wait for readiness last about 15 seconds at most, keep such characters intact, and have Output() say why a device did not start or become ready, naming the program that could not be started.

The constructor starts the process and then loops while the ready text is missing and waitForReadyRead(kStartTimeoutMs) succeeds. kStartTimeoutMs is 15000, but it applies to each read and not to the start as a whole. Every chunk of output begins a fresh 15 seconds, so the loop ends only on the ready text, on a silent stretch of that length, or when the process stops or closes its standard output.

Take a simulator that prints a retry message every 10 seconds and never prints the ready line. Under the present code no single wait reaches 15 seconds, so the constructor stays in the loop until kRunSeconds, which is 180, makes the simulator end itself. With one limit for the whole wait, the constructor gives up after about 15 seconds and ready_ is false. A simulator that prints its ready line after one second is ready after one second in both cases.

WaitForOutput already has the right shape for this. It measures elapsed time with a QElapsedTimer, waits in slices of at most 100 ms, and stops when the text is found, the time is up or the process is not running. The constructor can therefore call it with the ready text and kStartTimeoutMs instead of keeping a second loop with different rules. The alternative is another timer inside the constructor's own loop, but then two loops would have to agree on limits and decoding.

Decoding is the second problem. WaitForOutput converts each chunk with QString::fromUtf8 on its own, and a pipe gives no promise that a chunk ends on a character boundary. Suppose the simulator writes "Küche" and the first read ends after the byte 0xC3. The present code decodes "K" and a lone lead byte, then a lone 0xBC followed by "che". Both halves become replacement characters, output_ never contains "Küche", and the wait returns false at its timeout.

The constructor avoids this today by collecting bytes and decoding them in one go, but it can still stop in the middle of a character that WaitForOutput then continues. A stateful decoder would solve it, yet it would need a new member in the class, and the header is to stay as it is. QProcess already buffers unread output, so I can peek at what is available, work out how many bytes at the end belong to an unfinished character, and read only the bytes before them. The rest stays in the buffer for the next turn.

In the example, the first turn then takes "K" and leaves 0xC3 in the buffer. The next turn sees 0xC3 0xBC followed by "che" and decodes "üche", so the search succeeds. Checking the end needs at most three bytes, because a UTF-8 character is at most four bytes long and an unfinished one has at most three of them. Once the process is not running, no more bytes can come, so everything is taken and a truly broken ending is decoded as it stands.

The third gap is the explanation. If the process starts but exits before the ready line, output_ holds only what it wrote to standard output, which may be nothing at all. A failed assertion that prints Output() then says little. The process object knows more: whether it is still running, whether it ended normally, and with which exit code. I add one line after the gathered output that states which of these happened. For a simulator that exits silently with code 2, Output() is empty today and becomes a sentence with that code.

I keep crashes apart from normal exits, because exitCode() is only meaningful when exitStatus() is NormalExit. The reason goes on its own line and ends with a newline, so later output from a simulator that is merely slow does not run into it. When the process cannot be started at all, errorString() is already stored. It does not reliably say which program was missing, and here that can be either the direct command or scripts/virtual-lan, so I put process_.program() in front of it.

Sharing the loop needs care in one situation. waitForReadyRead returns false at once when standard output has been closed, even if the process is still alive or its end has not been noticed yet. The present constructor leaves its loop on that false result, but WaitForOutput goes round again and could spin until its deadline. After a failed read wait I therefore call waitForFinished for 10 ms. It notices a process that has just ended, and it keeps the loop from running hot otherwise.

That short wait can let a call run about 10 ms past its timeout, which does not matter for tests measured in seconds. Output that arrives during it is still buffered by QProcess and is picked up at the top of the loop. A timeout of zero behaves as before: one read, no wait, then the return. The signatures stay the same, and so does Available(), which the settings tests use. SettingsLanTest also calls Kill(), and a wait after that call still collects what is left, because the process is then no longer running.

The opening comment has to change too, since it says that the constructor reads until a read times out. The comment on the slices also has to go, because its example of waits of 100, 100 and 50 ms for a timeout of 250 ms no longer holds once the short waits are in between.

A test could use small scripts in place of the simulator through QEL_SIM. One should print steadily without ever becoming ready, and the constructor should return in roughly 15 seconds with IsReady() false. One should exit with a known code, and Output() should contain that code after the script's own text. One should become ready and then write the two bytes of "ü" with a pause between them, and WaitForOutput should find the whole word.

@@ -1,7 +1,8 @@
 /*
  * Runs the device simulator as a child process, either directly or through scripts/virtual-lan
  * inside a namespace, and gathers its standard output in output_. The constructor builds the
- * command line, starts it and reads until the ready line appears or a read times out.
+ * command line, starts it and reads until the ready line appears, the process ends or the start
+ * time is up; without a ready line, it adds the reason to output_.
  * WaitForOutput appends further output to the same string. Kill stops the process at once; the
  * destructor first terminates it and kills it only after a timeout.
  */
@@ -15,7 +16,10 @@
 
 namespace {
 
+// For starting the process, and again for the whole wait for its ready line.
 constexpr int kStartTimeoutMs = 15000;
+// How long to look for the end of the process after a wait for output has failed.
+constexpr int kExitCheckMs = 10;
 constexpr int kStopTimeoutMs = 3000;
 // Longer than any test case; a simulator left by a crashed test ends itself.
 const char kRunSeconds[] = "180";
@@ -26,6 +30,41 @@
     // QEL_SIM, when set, overrides the simulator path built in as QEL_SIM_PATH.
     return qEnvironmentVariableIsEmpty("QEL_SIM") ? QStringLiteral(QEL_SIM_PATH)
                                                   : qEnvironmentVariable("QEL_SIM");
+}
+
+// The number of bytes at the end of `bytes` that begin a UTF-8 character whose rest is missing.
+int IncompleteTail(const QByteArray& bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    for (int back = 1; back <= std::min(size, 3); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80) {
+            continue; // A continuation byte; the lead byte is further left.
+        }
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Takes the standard output that has arrived. An unfinished character stays in the buffer of
+// `process` for the next call, unless the process has ended and no more can come.
+QString TakeText(QProcess& process)
+{
+    const QByteArray bytes = process.peek(process.bytesAvailable());
+    const int held = process.state() == QProcess::NotRunning ? 0 : IncompleteTail(bytes);
+    return QString::fromUtf8(process.read(bytes.size() - held));
+}
+
+QString WhyNotReady(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("SimDevice: no ready line within %1 ms\n").arg(kStartTimeoutMs);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("SimDevice: crashed or was killed before the ready line\n");
+    }
+    return QStringLiteral("SimDevice: exited with code %1 before the ready line\n").arg(process.exitCode());
 }
 
 } // namespace
@@ -66,17 +105,17 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start();
     if (!process_.waitForStarted(kStartTimeoutMs)) {
-        output_ = process_.errorString();
+        output_ = process_.program() + QStringLiteral(": ") + process_.errorString();
         return;
     }
-    QByteArray output;
-    // Each wait may last up to 15 s. A simulator that stays silent ends the loop, and ready_ is
-    // then false.
-    while (!output.contains(kReady) && process_.waitForReadyRead(kStartTimeoutMs)) {
-        output += process_.readAllStandardOutput();
+    // One limit for the whole wait, however much the simulator prints meanwhile.
+    ready_ = WaitForOutput(QString::fromLatin1(kReady), kStartTimeoutMs);
+    if (!ready_) {
+        if (!output_.isEmpty() && !output_.endsWith(QLatin1Char('\n'))) {
+            output_ += QLatin1Char('\n');
+        }
+        output_ += WhyNotReady(process_);
     }
-    output_ = QString::fromUtf8(output);
-    ready_ = output.contains(kReady);
 }
 
 bool SimDevice::WaitForOutput(const QString& text, int timeoutMs)
@@ -84,14 +123,17 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        output_ += QString::fromUtf8(process_.readAllStandardOutput());
+        output_ += TakeText(process_);
         const qint64 left = timeoutMs - waited.elapsed();
         if (output_.contains(text) || left <= 0 || process_.state() == QProcess::NotRunning) {
             return output_.contains(text);
         }
-        // The wait is at most 100 ms at a time, so the timeout or a stopped process is noticed
-        // soon; for example, timeoutMs 250 gives waits of about 100, 100 and 50.
-        process_.waitForReadyRead(static_cast<int>(std::min<qint64>(left, 100)));
+        // The wait is at most 100 ms at a time, so the timeout is noticed soon. It fails at once
+        // when standard output is closed; the short wait for the end then keeps the loop from
+        // spinning and notices a process that has just stopped.
+        if (!process_.waitForReadyRead(static_cast<int>(std::min<qint64>(left, 100)))) {
+            process_.waitForFinished(kExitCheckMs);
+        }
     }
 }
 
